When Render is given a camera it cannot draw through, such as one with a zero or negative picture side, a NaN or infinite field, or a focal length that is not positive, it either returns a meaningless picture or fails with an error that says nothing useful. It should refuse with a message naming the camera field and its value. If it refuses, or runs out of memory for its buffers, the caller's picture must stay as it was.

Milder faults should cost less. A polygon with fewer than three vertices must not hide those after it, and an unusable ground patch should just mean no ground or shadow.

Render starts work without looking at the camera. The first thing it computes after the vertex count is `pixels`, by casting `camera.width` and `camera.height` to `size_t` and multiplying them. A negative side becomes a huge unsigned number there, and a zero side gives no pixels at all. Nothing in those lines tells a mistaken camera from a good one, so what the caller gets depends on how the arithmetic happens to wrap.

Two inputs show how arbitrary this is. With a width of -1 and a height of 600, `pixels` wraps to almost 2 to the power 64, and the resize of `nearest_` throws the vector's own length error, which does not mention the camera. With -1 for both sides the product wraps to exactly 1, so the resizes succeed and the picture is given a width of -1 and three bytes of colour. In both cases the new code throws `std::invalid_argument` with the text "MeshRenderer: camera.width is -1, must be at least 1".

The float fields deserve the same treatment. A NaN or infinity in `eye` or in one of the axes probably makes every projected vertex unusable, and the result is then a picture with no surface and no explanation. `FrameBox` takes its box in double precision while `Camera` holds floats, so a box with coordinates around 1e300 can probably overflow into exactly such a camera. An infinite `eye[1]` now gives "MeshRenderer: camera.eye[1] is inf, must be finite", which points at the overflow straight away.

I choose an exception over a fallback picture because a wrong camera leaves nothing sensible to draw, and a plausible but empty picture is the worst outcome for someone checking previews. Render returns void, so a status code would change its declaration and every caller. `std::invalid_argument` needs neither, and bad sizes can already surface as a standard exception today. I still have to check that the programs calling Render report exceptions by their text rather than letting them escape.

The checks cover only what cannot work. The sides must be at least 1, which is also what `FrameBox` asks of its own arguments. `focal` must be finite and above zero, and the remaining fields must be finite. I do not demand unit axes or a ground patch with any area: a default `Camera` has a patch of zero size, and that already means a picture without ground.

The second question is what happens to the caller's picture when Render fails. At present `picture.width` and `picture.height` are assigned first, then `rgb` is resized, then `coverage` is assigned, and the shadow maps are sized after that. If memory runs out at the `rgb` resize, the caller is left with the new dimensions over the old pixels, and any code that indexes by width and height then reads past the end.

Reordering the assignments alone would not be enough, because `rgb` could grow and `coverage` then fail. So I size all the scratch buffers first, including the shadow maps, and reserve room in both picture vectors before changing the size or content of either. Once both reservations succeed, the resize and the assign stay within capacity and cannot fail for lack of memory. Until then the picture's dimensions and contents are untouched.

One buffer breaks that scheme today. `triangles_` is reserved inside Triangulate, after the picture has been resized, and the reservation is too small for anything but triangles. A quad takes five entries of the description but yields two triangles, which is six indices, so the description `{4, 0, 1, 2, 3}` reserves 5 and then has to grow. A mesh made of quads can therefore run out of memory at a point where the picture has already been altered.

Reserving three times the description's length would be safe but wasteful for large meshes. I prefer a short counting pass over the polygon sizes, which gives the exact fan count: six indices for that quad. Polygons later dropped for an index out of range are counted too, so the number is an upper bound on what Triangulate pushes. The pass touches one entry per polygon, which should be small next to the rest of the drawing, though the existing benchmark should confirm that.

The counting pass and Triangulate have to agree on where the description stops, so both get the polygon size from one helper. This is also where the third fault sits. The present test `n < 3` ends the loop, so a single stray edge hides everything after it. For `{3, 0, 1, 2, 2, 0, 1, 3, 0, 2, 3}` the present lines fan the first triangle, meet the count 2 and stop. The new lines step over those two indices and fan the last triangle as well.

A negative count, or one that runs past the end, is different. There is no way to know where the next polygon begins, so the walk still stops there and keeps what came before. I considered throwing in that case and decided against it: Triangulate tolerates damage by leaving polygons out, and callers may rely on getting a partial surface. With counts of zero allowed, the index pointer may sit at the very end of the array, so I form it from `data()` instead of taking the address of an element that may not exist.

The last weakness is the ground patch. PrepareShadow tests only the longer span, so a patch inverted on one side passes. With x running from 1 to -1 and z from -1 to 1, `longer` is 2, the width becomes `max(1, -192)`, which is 1, and `toCellX_` is -0.5, a mirrored map. Very large patches are worse: with both spans at 1e37, 192 times the span overflows to infinity, and converting that to `int32_t` is undefined behaviour. Very small spans make `toCellX_` itself infinite.

I treat these as having no ground and do not refuse the camera, because the function already has a state for a patch without size and the surface can still be drawn correctly. The empty map is now set up first, and the function returns with it unless both spans are positive and the cell counts and scales are finite. For the mirrored patch and the 1e37 patch, the map therefore has zero width and no cells. An ordinary patch goes through the same expressions as before, so its map keeps the same size and scale.

The tests should pin down four things. A camera with a bad side, a NaN axis or a focal of 0 throws `std::invalid_argument`, its text names the field, and a picture filled beforehand compares equal afterwards. A mesh with a two-vertex polygon in the middle gives the same bytes as the mesh without it. A patch inverted in x gives the same bytes as a patch of zero size. An ordinary camera and mesh give the same picture as today. Running out of memory is hard to provoke portably, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,12 +29,73 @@
 // Longer side of the shadow map over the ground patch, in cells.
 constexpr int32_t kShadowCells = 192;
 
+// What Render throws for a camera it cannot draw through: the field, the
+// value it holds and what it has to be.
+[[noreturn]] void RefuseCamera(const std::string& field, const std::string& value, const std::string& needed) {
+  throw std::invalid_argument("MeshRenderer: camera." + field + " is " + value + ", must be " + needed);
+}
+
+void CheckSide(const std::string& field, int32_t side) {
+  if (side < 1) RefuseCamera(field, std::to_string(side), "at least 1");
+}
+
+void CheckFinite(const std::string& field, std::span<const float> values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) {
+      RefuseCamera(field + "[" + std::to_string(k) + "]", std::to_string(values[k]), "finite");
+    }
+  }
+}
+
+// Throws std::invalid_argument unless the picture has pixels and the view is
+// made of finite numbers. A ground patch without area is no error: see
+// PrepareShadow.
+void CheckCamera(const Camera& camera) {
+  CheckSide("width", camera.width);
+  CheckSide("height", camera.height);
+  CheckFinite("eye", camera.eye);
+  CheckFinite("right", camera.right);
+  CheckFinite("up", camera.up);
+  CheckFinite("forward", camera.forward);
+  if (!(camera.focal > 0.0f) || !std::isfinite(camera.focal)) {
+    RefuseCamera("focal", std::to_string(camera.focal), "finite and above 0");
+  }
+  if (!std::isfinite(camera.groundY)) RefuseCamera("groundY", std::to_string(camera.groundY), "finite");
+  CheckFinite("groundMin", camera.groundMin);
+  CheckFinite("groundMax", camera.groundMax);
+}
+
+// The vertex count of the polygon described from polygons[at] on, or -1 when
+// the description cannot be followed further: a negative count, or one that
+// runs past the end.
+int32_t PolygonSizeAt(std::span<const int32_t> polygons, size_t at) {
+  const int32_t n = polygons[at];
+  if (n < 0 || static_cast<size_t>(n) > polygons.size() - at - 1) return -1;
+  return n;
+}
+
+// The triangles that the polygons fan into, those with an index out of range
+// (dropped by Triangulate) included.
+size_t TriangleBound(std::span<const int32_t> polygons) {
+  size_t count = 0;
+  for (size_t at = 0; at < polygons.size();) {
+    const int32_t n = PolygonSizeAt(polygons, at);
+    if (n < 0) break;
+    if (n > 2) count += static_cast<size_t>(n) - 2;
+    at += static_cast<size_t>(n) + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 using namespace raster;
 
 void MeshRenderer::Render(const MeshView& mesh, const Camera& camera, Picture& picture) {
-  // 1) buffers sized first: the halves below allocate nothing
+  CheckCamera(camera);
+
+  // 1) buffers sized first, so that none grows in the stages below, and the
+  // picture after all the others: when memory runs out it is still as it was
   const size_t vertexCount = mesh.VertexCount();
   const size_t pixels = static_cast<size_t>(camera.width) * static_cast<size_t>(camera.height);
   points_.resize(vertexCount);
@@ -42,11 +105,15 @@
   otherNormals_.resize(3 * vertexCount);
   nearest_.resize(pixels);
   otherNearest_.resize(pixels);
+  triangles_.reserve(3 * TriangleBound(mesh.polygons));
+  PrepareShadow(camera);
+  picture.rgb.reserve(pixels * 3);
+  picture.coverage.reserve(pixels);
+  // both have their room: nothing from here to the stages can fail
   picture.width = camera.width;
   picture.height = camera.height;
   picture.rgb.resize(pixels * 3);
   picture.coverage.assign(pixels, 0);
-  PrepareShadow(camera);
 
   // 2) vertices (in space, on the screen, on the shadow map), triangles
   // (in order), vertex normals; then each half of the triangles drawn into
@@ -108,15 +175,16 @@
 
 void MeshRenderer::Triangulate(const MeshView& mesh) {
   // Polygons fanned from their first vertex (a triangle takes 4 entries of
-  // the description, a quad 5 for two).
+  // the description, a quad 5 for two). One of fewer than three vertices has
+  // no area and is passed over; where the description cannot be followed, the
+  // polygons before that point are kept. Render has reserved the room.
   triangles_.clear();
   const size_t vertexCount = mesh.VertexCount();
   const std::span<const int32_t> polygons = mesh.polygons;
-  triangles_.reserve(polygons.size());
   for (size_t at = 0; at < polygons.size();) {
-    const int32_t n = polygons[at];
-    if (n < 3 || static_cast<size_t>(n) > polygons.size() - at - 1) break;
-    const int32_t* index = &polygons[at + 1];
+    const int32_t n = PolygonSizeAt(polygons, at);
+    if (n < 0) break;
+    const int32_t* index = polygons.data() + at + 1;
     bool inRange = true;
     for (int32_t k = 0; k < n; ++k) inRange &= static_cast<uint32_t>(index[k]) < vertexCount;
     if (inRange) {
@@ -276,24 +344,32 @@
 }
 
 void MeshRenderer::PrepareShadow(const Camera& camera) {
-  // The ground patch as a map of cells, the longer side kShadowCells.
+  // The ground patch as a map of cells, the longer side kShadowCells. The map
+  // stays empty, for a picture without ground or shadow, when the patch has
+  // no area, is inverted, or is too large or small for single precision.
+  shadowWidth_ = shadowHeight_ = 0;
+  shadow_.clear();
+  otherShadow_.clear();
+  toCellX_ = toCellZ_ = 0.0f;  // every vertex then maps to cell 0, on an empty map: no shadow
   const float spanX = camera.groundMax[0] - camera.groundMin[0];
   const float spanZ = camera.groundMax[1] - camera.groundMin[1];
+  if (!(spanX > 0.0f && spanZ > 0.0f)) return;
   const float longer = std::max(spanX, spanZ);
-  if (!(longer > 0.0f)) {
-    shadowWidth_ = shadowHeight_ = 0;
-    shadow_.clear();
-    otherShadow_.clear();
-    toCellX_ = toCellZ_ = 0.0f;  // every vertex then maps to cell 0, on an empty map: no shadow
-    return;
-  }
-  shadowWidth_ = std::max(1, static_cast<int32_t>(static_cast<float>(kShadowCells) * spanX / longer));
-  shadowHeight_ = std::max(1, static_cast<int32_t>(static_cast<float>(kShadowCells) * spanZ / longer));
+  const float columns = static_cast<float>(kShadowCells) * spanX / longer;
+  const float rows = static_cast<float>(kShadowCells) * spanZ / longer;
+  if (!std::isfinite(columns) || !std::isfinite(rows)) return;  // not to be converted to an integer
+  const int32_t width = std::max(1, static_cast<int32_t>(columns));
+  const int32_t height = std::max(1, static_cast<int32_t>(rows));
+  const float toCellX = static_cast<float>(width) / spanX;
+  const float toCellZ = static_cast<float>(height) / spanZ;
+  if (!std::isfinite(toCellX) || !std::isfinite(toCellZ)) return;
+  shadowWidth_ = width;
+  shadowHeight_ = height;
   shadow_.resize(static_cast<size_t>(shadowWidth_) * static_cast<size_t>(shadowHeight_));
   otherShadow_.resize(shadow_.size());
   blurred_.resize(static_cast<size_t>(std::max(shadowWidth_, shadowHeight_)));
-  toCellX_ = static_cast<float>(shadowWidth_) / spanX;
-  toCellZ_ = static_cast<float>(shadowHeight_) / spanZ;
+  toCellX_ = toCellX;
+  toCellZ_ = toCellZ;
   groundMinX_ = camera.groundMin[0];
   groundMinZ_ = camera.groundMin[1];
 }
